The brute-force helper behind the mixed-store find test skips matches in boxes that the given order leaves out, although Find returns those rows after the listed boxes. The expected rows should follow Find's box order, and the test should also cover a partial and an empty order.

Expected is meant to state what the rule says, row by row, in the same order as the index. It only loops over the boxes in order, though, and its comment passes the duty of naming the others to the caller. Find is documented differently: boxes that its boxOrder leaves out follow in store order. The helper is therefore wrong for any order that is not complete. The mixed-store test hides this because it always passes all three boxes, so the index is never compared with the rule on a shorter list.

Suppose box 0 has a matching row at slot 0, box 1 has one at slot 3, and the order is {1}. Expected now gives only {1, 3}, while Find should give {1, 3} and then {0, 0}, so a correct index would fail the comparison. With an empty order, Expected gives no rows at all. Once the missing positions are appended to the order, the first call gives {1, 3}, {0, 0}, and the empty order gives {0, 0}, {1, 3}.

I could leave the helper alone and keep insisting on complete orders, but then the comparison could never reach the placement of unlisted boxes. I prefer to take order by value and append each position below iGetSectMax() that it does not already hold. Going upwards gives store order, and the search keeps a listed box from being scanned twice. Empty positions need no special case, because iGetSlotCount returns 0 for a bad box. The linear search is cheap, as the store has at most 128 positions.

The test should pin down three orders for each query, with and without folders: the complete one it has today, one that lists just boxes[1], and an empty one. Listing the middle box matters because the remaining boxes then lie on both sides of it. The failure message should also give the number of listed boxes, since the query and the folder flag no longer identify the failing case. std::find needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // lines of the list document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,10 +102,12 @@
         return index->Find(MakeFindQuery(text, inFolders), order).rows;
     }
     // What the rule says, row by row, in the same order: the index must agree with it.
-    std::vector<FoundRow> Expected(const char* text, bool inFolders, const std::vector<int>& order) {
+    std::vector<FoundRow> Expected(const char* text, bool inFolders, std::vector<int> order) {
         const FindQuery query = MakeFindQuery(text, inFolders);
         std::vector<FoundRow> rows;
-        // Only boxes named in order are scanned, so callers pass every box they want compared.
+        // As in Find, the boxes that order leaves out follow the listed ones in store order.
+        for (int box = 0; box < store.iGetSectMax(); ++box)
+            if (std::find(order.begin(), order.end(), box) == order.end()) order.push_back(box);
         for (int box : order)
             for (int slot = 0; slot < store.iGetSlotCount(box); ++slot)
                 if (RowMatchesQuery(*std::as_const(store).pGetRow(box, slot), query)) rows.push_back({box, slot});
@@ -255,12 +258,14 @@
     // The queries mix prefixes, case, non-ASCII text, a folder-only word ("disk1") and one-letter
     // words ("1" in "ho co 1") that get dropped.
     const char* queries[] = {"mo", "movi live", "CON", "20", kFilm, "disk1 li", "ho co 1", "x2 mo"};
+    // Every box listed, only the middle one, and none: unlisted boxes must still be found, after
+    // the listed ones.
+    const std::vector<int> orders[] = {{boxes[2], boxes[0], boxes[1]}, {boxes[1]}, {}};
     for (const char* q : queries)
-        for (bool inFolders : {false, true}) {
-            // The order lists all three boxes, so Expected covers every row the index can return.
-            const std::vector<int> order{boxes[2], boxes[0], boxes[1]};
-            EXPECT_EQ(Rows(q, inFolders, order), Expected(q, inFolders, order)) << q << " folders " << inFolders;
-        }
+        for (bool inFolders : {false, true})
+            for (const std::vector<int>& order : orders)
+                EXPECT_EQ(Rows(q, inFolders, order), Expected(q, inFolders, order))
+                    << q << " folders " << inFolders << " boxes listed " << order.size();
 }
 
 // Loading a saved list into the store replaces its boxes. Find must then return only the loaded
